makeTempDir tells its callers that an empty string means the directory could not be made, yet it throws a filesystem exception when TMPDIR names something that is not an existing directory. When TMPDIR is a relative path, the returned path is relative too, so it stops pointing at the folder once the working directory differs. An unusable temporary directory should give the empty string, and a successful result should be an absolute path.

The comment in makeTempDir says that an empty string means the directory could not be made, and the return statement honours that only for mkdtemp. The call before it, std::filesystem::temp_directory_path() without arguments, has its own way of failing: it throws std::filesystem::filesystem_error when the configured location does not exist or is not a directory. So one kind of failure comes back as a value and the other as an exception, although the comment describes only the first.

The second weakness comes from the same call. On POSIX systems temp_directory_path takes TMPDIR as it is written and does not make it absolute. The fixtures of the end-to-end tests keep the result in members such as dir and elsewhere, and they probably hand it to programs started from another working directory. A relative path then names a different place, or no place at all, and the resulting failure looks like a fault in the program under test.

Take the prefix "setup_" and a working directory of /work. With TMPDIR=/no/such, the present code throws before pattern is even built; the new code gets an empty path from tempRoot and returns "". With TMPDIR=tmp and an existing /work/tmp, the present code returns something like tmp/setup_Ab12Cd, while the new code returns /work/tmp/setup_Ab12Cd, which is the same folder under a name that holds from anywhere. With TMPDIR=/tmp, the pattern is /tmp/setup_XXXXXX both before and after, so an ordinary setup sees no difference.

I could wrap the body in a try block and return an empty string from the handler, but the standard library already offers std::error_code overloads of both temp_directory_path and absolute, and those keep the failure in the same style as the null check on mkdtemp. I put the lookup into a small static function, so that makeTempDir has a single condition to test. That test matters: joining an empty path with the prefix gives a plain relative name, and mkdtemp would then quietly create the folder in the current directory. Falling back to /tmp is another possibility, but it would hide a wrong TMPDIR from the person who set it. I use absolute rather than canonical because resolving symbolic links would change the spelling of paths that work today.

The signature stays as it is, and so does the mkdtemp step with its owner-only permissions. The new code names std::error_code directly, so <system_error> should be included. What still has to be checked is whether each fixture asserts that the result is not empty, because a missing check now meets an empty string where an exception used to end the test. A test should set TMPDIR to a missing path and expect "", then set it to an existing relative directory and expect an absolute path to a directory that exists, restoring the variable afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 const PicturePalette titulo3Palette = {
     {255, 128, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
@@ -82,12 +83,29 @@
     return true;
 }
 
+// The system's temporary directory as an absolute path, or an empty path if there is no usable one.
+static std::filesystem::path tempRoot() {
+    // The overloads that take an error_code report a missing directory here instead of throwing.
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::temp_directory_path(error);
+    // TMPDIR may hold a relative path, which would name another place as soon as the working
+    // directory differs, for instance in a program that a test starts elsewhere.
+    if (!error)
+        root = std::filesystem::absolute(root, error);
+    return error ? std::filesystem::path() : root;
+}
+
+// An empty string means the directory could not be made.
 std::string makeTempDir(const char* prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
+    const std::filesystem::path root = tempRoot();
+    // Joined to an empty root, the prefix alone would make the folder in the working directory.
+    if (root.empty())
+        return std::string();
+    std::string pattern = (root / prefix).string() + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory with owner-only
-    // permissions. An empty string means the directory could not be made.
+    // permissions.
     return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
 }
 
